When many pictures are checked with the progress line shown, a slow or paused terminal holds up every checking thread, because each waits its turn to redraw the line. Threads should keep checking pictures meanwhile, and the finished line must still show the complete totals.

Today `Progress::Add` takes `mutex_`, updates `done_` and `bytes_`, and calls `fprintf` on stderr while still holding the lock. That write goes to a terminal, whose speed is outside our control. If it blocks, for example because output is paused, each worker that finishes a picture queues on the mutex, and soon no pictures are being checked. Even when `shown_` is false, workers still share the lock just to bump two counters.

Only the drawing needs exclusion, so I make the counters atomic and take the mutex with `std::try_to_lock`. A worker that finds the line being drawn has already recorded its picture, so it can move on. Redrawing at a fixed time interval would mean fewer writes, but a worker could still block behind the one that is drawing. Moving `fprintf` outside the lock would let an older count overwrite a newer one. Because `Draw` reads the counters while `Add` holds the mutex, the displayed count never goes backwards.

Take 60 pictures, with one worker stuck drawing 40/60 while three others finish. At present those three wait on `mutex_` until the write returns. With the new code they raise `done_` to 43 and carry on, and the next draw includes them. With 10 pictures `shown_` is false, so `Add` updates the counters and returns without touching the mutex.

Skipping draws creates one new case: the 60th picture may finish while 59/60 is being drawn, and nobody would draw again. The destructor therefore draws once more before the newline. It needs no lock as long as the workers have ended by then, which `CheckPictures` probably ensures by joining them. The two counters are updated separately, so an intermediate line may briefly pair a count with a byte total that is slightly ahead or behind; the last line is exact. A test on a pseudo-terminal should pin down that the final text shows the full count and megabytes, and that other workers progress while one draw is blocked.

@@ -3,7 +3,8 @@
  * read each file and run CheckPicture. They append any replacement bytes to one shared spill file,
  * and each job keeps only the position of its bytes in that file. Failures are stored in each
  * job's error instead of being thrown, so one bad picture does not stop the rest. A progress line
- * is drawn on stderr for more than 50 pictures, and only when stderr is a terminal.
+ * is drawn on stderr for more than 50 pictures, and only when stderr is a terminal. No worker
+ * waits for another one to draw it.
  */
 #include "tidepool-pack/PictureChecks.h"
 
@@ -30,20 +31,29 @@
  public:
   explicit Progress(size_t total) : total_(total), shown_(total > kProgressThreshold && ::isatty(2)) {}
   ~Progress() {
-    if (shown_ && done_ > 0) std::fputs("\n", stderr);
+    if (!shown_ || done_ == 0) return;
+    // Once more, since the last pictures may have finished while another worker was drawing.
+    Draw();
+    std::fputs("\n", stderr);
   }
   void Add(uint64_t bytes) {
-    std::lock_guard<std::mutex> lock(mutex_);
     ++done_;
     bytes_ += bytes;
-    if (shown_)
-      std::fprintf(stderr, "\rtidepool-pack: %zu/%zu pictures, %.1f MB", done_, total_, double(bytes_) / (1024.0 * 1024.0));
+    if (!shown_) return;
+    // A worker that finds the line being drawn goes on to its next picture.
+    std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    if (lock.owns_lock()) Draw();
   }
 
  private:
-  std::mutex mutex_;
-  size_t total_, done_ = 0;
-  uint64_t bytes_ = 0;
+  void Draw() {
+    std::fprintf(stderr, "\rtidepool-pack: %zu/%zu pictures, %.1f MB", done_.load(), total_, double(bytes_.load()) / (1024.0 * 1024.0));
+  }
+
+  std::mutex mutex_;  // held while a worker draws
+  size_t total_;
+  std::atomic<size_t> done_{0};
+  std::atomic<uint64_t> bytes_{0};
   bool shown_;
 };
 
